The tests make their first instance() call while the settings file does not exist, so nothing shows that instance() itself loads an identifier already stored there, which is what a normal program start relies on. Starting from an already opened config is not tested as a first call either, because the process has one settings object and the file name form creates it. Please cover a first call with an existing file, a first call with an opened config, and a new process picking up an identifier that an earlier one saved. The existing checks must stay as they are.

SpecialMailCollectionsSettings keeps one object per process. Its header says that instance() creates this object from the named file and reads it, and that a second call only logs and changes nothing. A test of what the first call does therefore gets one attempt per process, and this test spends that attempt in missingFileGivesAnEmptyIdentifier.

That step first verifies that filePath() does not exist and then calls instance() with "specialmailcollectionsrc". This is the right setup for a missing file, but it cannot tell whether instance() reads anything. An instance() that created the object and forgot to read would leave the identifier empty, which looks just like a correct read of a missing file.

The second form of instance(), which takes a VSharedConfig::Ptr, has a related gap. The file name form has already created the object in the main process, so any later call with a config can only exercise the path that ignores it. Nothing there shows that an opened config is really adopted when it comes first.

The test already has a way around the limit of one object. currentBeforeInstanceStopsTheProcess starts the test program again with SETTINGS_TEST_CHILD set and the step's own name as argument, so the step runs where no instance exists. The new cases need the same thing, so I move the launching code into runStepInChildProcess() and let each such step use it. The alternative is a way to reset the settings object, but that would add something to the class purely for testing, and the header offers no such thing.

The helper takes the QProcess by reference and returns the result of waitForFinished(60000). The caller keeps the process and can judge the outcome itself, which matters because one step expects a crash while the new ones expect a clean exit. The step name comes from QTest::currentTestFunction() instead of a string literal, so renaming a step cannot leave the child process running a different one.

initTestCase has to change too. The named step is not the only thing a child runs, because QTest also runs initTestCase there, and at present that removes the configuration directory recursively and creates it again. This does no harm to a step that only waits for current() to stop the process. It would, however, delete any file that the parent had prepared for the child to read.

Suppose the parent writes a file with DefaultResourceId=orvel_maildir_resource_4 under [SpecialCollections] and then starts a child. With the present initTestCase the child deletes that file before its step begins, instance() finds nothing, and defaultResourceId() is empty. With the new lines the child enables the test mode, returns early, and finds the file in place, so instance() should yield orvel_maildir_resource_4 with no separate read() call. The early return has to come after setTestModeEnabled(true), because both processes must resolve the same test directory.

Order matters for the first new case. missingFileGivesAnEmptyIdentifier runs after it in the parent and insists that the file is absent, so the parent removes the file as soon as the child has finished. I do this before checking the child's result, so that a failure in the child does not also make the next step fail for an unrelated reason.

For the opened config I use a separate file, givensettingsrc, opened with SimpleConfig. The child compares the file path and the open flags of the settings' config with those of the config it passed in, instead of spelling out expected values. What matters is that the settings use the given config, and comparing the two directly says so without assuming how VSharedConfig reports an absolute path. The identifier must then be orvel_maildir_resource_5.

The same child then calls the file name form as a second call. It expects the message in ignoredCall, the same object from current(), and still orvel_maildir_resource_5. The file specialmailcollectionsrc does not exist at that point, so a call that wrongly replaced the settings would show an empty identifier. This covers the ignore rule in the order that the main process cannot produce.

The third case goes between the saving step and laterInstanceCallsChangeNothing. By then the settings file should hold orvel_maildir_resource_7, which is the value laterInstanceCallsChangeNothing probably relies on as well. The parent prepares nothing. It only starts a child that calls instance() with the usual file name and expects that identifier. This is the sequence a user goes through when one run saves the folder choice and the next one starts, and it needs initTestCase to leave the directory alone in the child.

A new case passes only if the child exits normally with exit code 0. QTest returns a nonzero code when a check fails or when it does not know the requested function, so a failed comparison in the child reaches the parent. The child's merged output goes into QVERIFY2, which means the failure message shows the child's own report. For the existing step the criteria stay the same: CrashExit and the text asking for instance() to be called first.

The cost is three more process starts, each running a single short step. The steps still depend on their order, as the comment at the top of the test says, so I extend that comment to mention the steps that run in a fresh process. Nothing in the settings class needs to change, since the new checks expect only what its header already promises.

@@ -2,7 +2,8 @@
 // its file, group and key, a missing file, that later instance() calls change
 // nothing, and that current() before instance() stops the process. The class
 // is internal, so its source is built into this test; the steps run in order
-// on the one object.
+// on the one object, and those that need a first instance() call of their own,
+// or none at all, run in a fresh process.
 #include "specialmailcollectionssettings.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,25 @@
     }
     return file.write(contents) == contents.size();
 }
+
+// Set in the environment of a process that runs a single step.
+const char childVariable[] = "SETTINGS_TEST_CHILD";
+
+bool inChildProcess()
+{
+    return qEnvironmentVariableIsSet(childVariable);
+}
+
+// Runs the current step alone in a fresh process, where no instance exists.
+bool runStepInChildProcess(QProcess &child)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(childVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
+    return child.waitForFinished(60000);
+}
 } // namespace
 
 class SpecialMailCollectionsSettingsTest : public QObject
@@ -45,31 +65,72 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+        if (inChildProcess()) {
+            // The parent has prepared the files that the step reads.
+            return;
+        }
         QDir(configDirectory()).removeRecursively();
         QVERIFY(QDir().mkpath(configDirectory()));
     }
 
     void currentBeforeInstanceStopsTheProcess()
     {
-        if (qEnvironmentVariableIsSet("SETTINGS_TEST_CHILD")) {
+        if (inChildProcess()) {
             // The stop is expected: leave no core file behind.
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             SpecialMailCollectionsSettings::current();
             QFAIL("current() returned before instance() was called");
         }
-        // Run this step alone in a fresh process, where no instance exists.
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("SETTINGS_TEST_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("currentBeforeInstanceStopsTheProcess")});
-        QVERIFY(child.waitForFinished(60000));
+        QProcess child;
+        QVERIFY(runStepInChildProcess(child));
         const QByteArray output = child.readAll();
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY2(output.contains("you need to call SpecialMailCollectionsSettings::instance before using"),
                  output.constData());
+    }
+
+    void firstInstanceCallReadsTheNamedFile()
+    {
+        if (inChildProcess()) {
+            SpecialMailCollectionsSettings::instance(QStringLiteral("specialmailcollectionsrc"));
+            QCOMPARE(SpecialMailCollectionsSettings::current()->defaultResourceId(),
+                     QStringLiteral("orvel_maildir_resource_4"));
+            return;
+        }
+        QVERIFY(writeFile(filePath(), "[SpecialCollections]\nDefaultResourceId=orvel_maildir_resource_4\n"));
+        QProcess child;
+        const bool finished = runStepInChildProcess(child);
+        // The next steps start without the file.
+        QVERIFY(QFile::remove(filePath()));
+        QVERIFY(finished);
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    }
+
+    void firstInstanceCallUsesTheGivenConfig()
+    {
+        const QString path = configDirectory() + QLatin1String("/givensettingsrc");
+        if (inChildProcess()) {
+            const VSharedConfig::Ptr config = VSharedConfig::openConfig(path, VSharedConfig::SimpleConfig);
+            SpecialMailCollectionsSettings::instance(config);
+            SpecialMailCollectionsSettings *settings = SpecialMailCollectionsSettings::current();
+            QCOMPARE(settings->config()->filePath(), config->filePath());
+            QCOMPARE(int(settings->config()->openFlags()), int(config->openFlags()));
+            QCOMPARE(settings->defaultResourceId(), QStringLiteral("orvel_maildir_resource_5"));
+
+            // A file name given later is ignored as well.
+            QTest::ignoreMessage(QtDebugMsg, ignoredCall);
+            SpecialMailCollectionsSettings::instance(QStringLiteral("specialmailcollectionsrc"));
+            QCOMPARE(SpecialMailCollectionsSettings::current(), settings);
+            QCOMPARE(settings->defaultResourceId(), QStringLiteral("orvel_maildir_resource_5"));
+            return;
+        }
+        QVERIFY(writeFile(path, "[SpecialCollections]\nDefaultResourceId=orvel_maildir_resource_5\n"));
+        QProcess child;
+        QVERIFY(runStepInChildProcess(child));
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
     }
 
     void missingFileGivesAnEmptyIdentifier()
@@ -124,6 +185,21 @@
                  QByteArray("orvel_imap_resource_1"));
     }
 
+    void savedIdentifierIsReadByTheNextProcess()
+    {
+        if (inChildProcess()) {
+            SpecialMailCollectionsSettings::instance(QStringLiteral("specialmailcollectionsrc"));
+            QCOMPARE(SpecialMailCollectionsSettings::current()->defaultResourceId(),
+                     QStringLiteral("orvel_maildir_resource_7"));
+            return;
+        }
+        // The file is the one that the step before has saved.
+        QProcess child;
+        QVERIFY(runStepInChildProcess(child));
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    }
+
     void laterInstanceCallsChangeNothing()
     {
         SpecialMailCollectionsSettings *first = SpecialMailCollectionsSettings::current();
